The rights tests try the two support commands only with the wrong level bit, so nothing shows that a user who holds the proper right can contact support. Cover both commands for such a user, so that a mixed-up right gets noticed.

The comment above RefusedRightsShowTheMessageAndOpenNothing says what that test covers: each command is tried with the wrong level bit, and then the reminder is tried with the right one. For kSupport and kSupport2 this leaves only the refusal side. A refusal is weak evidence, because a command that checks the wrong right also refuses. The data library's VerifieDroitUtilisateur reads one bit of one byte per right, so the two support commands can be told apart only by granting each its own right.

Suppose kSupport checked right 28 and kSupport2 checked right 27. With right 27 held at 0x01, kSupport would find nothing useful under 28 and would still show the refusal, so today's check would pass. In the new test the user holds right 27 at 0x02 and nothing else, and kSupport must open the address. With the two rights exchanged it would show a message instead, and both expectations would fail. The case of right 28 at 0x02 with kSupport2 works the same way. This relies on Connecter starting from a blank user on each call, which its use in loops makes probable.

I could grant the rights inside the refusal test, but a granted support command goes through the shell to a mail program, and that test is about opening nothing. A separate test placed after GestionnaireDeProtocole can register its own program for mailto and read back what that program receives. I take the expected address from CMainFrame::AdresseContactSupport, so the new test is about rights and does not repeat the address text.

Each case has its own DialogAnswerer with no answer queued. An unexpected refusal is therefore recorded and cancelled, and cannot block the run. The command number is added to both expectations, so a failure names the command. The comment on the refusal test also has to say where the support commands are granted their rights, since a reader would otherwise look for that case there.

@@ -119,7 +119,8 @@
 }
 
 // Holding a right is not enough: its level bit counts. Each command is first tried with the wrong
-// bit, then the reminder with the right one.
+// bit, then the reminder with the right one. The support commands, which start a mail program, are
+// granted theirs in a test of their own further down.
 TEST_F(CommandesTest, RefusedRightsShowTheMessageAndOpenNothing)
 {
     Installer({"Reminders.dll"});
@@ -329,6 +330,27 @@
 
 } // namespace
 
+// Each support command opens the address for a user who holds its right and no other: were the two
+// rights exchanged, both commands would be refused here.
+TEST_F(CommandesTest, TheSupportCommandsOpenTheAddressWithTheirOwnRightAlone)
+{
+    GestionnaireDeProtocole gestionnaire({"mailto"});
+    const std::string support = CMainFrame::AdresseContactSupport().GetString();
+    struct Cas {
+        UINT commande;
+        int droit;
+    };
+    const Cas cas[] = {{kSupport, 27}, {kSupport2, 28}};
+    for (const Cas& c : cas) {
+        Connecter(c.droit, 0x02);
+        // No answer is queued: a refusal would be recorded here.
+        DialogAnswerer aucune;
+        m_cadre.Commande(c.commande);
+        EXPECT_TRUE(aucune.Seen().empty()) << c.commande;
+        EXPECT_EQ(support, gestionnaire.Adresse()) << c.commande;
+    }
+}
+
 // Runs the commands through the shell to a registered program, and so checks the address as that
 // program receives it, spaces included.
 TEST_F(CommandesTest, TheSupportAndWebCommandsOpenTheirAddressesWithTheRegisteredPrograms)
